The OpenGL ES test draws the test card only with the renderer's default anti-aliasing, and it checks one patch of the interface plus a draw call count. Drawing with anti-aliasing off or with msaa is never tried on an ES context, although msaa takes its own route to the screen there. A camera picture that comes out black or upside down could also go unnoticed. The test should cover off, msaa and fxaa on ES. It should confirm that the whole screen shows the same scene in each mode, and that msaa and fxaa really smooth something.

The inner check opens a 480 by 800 window with an ES context, runs ten steps of 0.05 seconds and takes a single picture with CaptureScreen. Nothing in it calls SetAntiAliasing, so the picture is drawn in the renderer's default mode, which is fxaa. The other two values of engine::AntiAliasing, off and msaa, do not occur in this test.

That gap matters more on ES than on desktop GL. The renderer resolves msaa into a texture on ES, because an ES blit cannot resolve into a screen of another format. The msaa path therefore has steps of its own on phones, and a desktop run probably does not exercise them. This test is the one that has an ES context at hand, so the coverage belongs here.

The second weakness is what the picture is checked for. The only colour compared is the red quarter of the read-back picture inside TestCard::TargetRect(). That rectangle belongs to the interface, and the renderer draws the interface over the finished camera picture. If the scene buffer never reached the screen, the red patch would still be red and the draw call count would probably still be above 10. Repeating the existing check for each mode would therefore prove little.

I want to compare the modes with each other instead. After the ten frames I can stop advancing the world and call Render once per mode, so every picture shows the same moment. The unsmoothed picture then serves as the reference. This avoids writing down expected scene colours, which would tie the test to details of the test card's content.

An exact comparison cannot work, since smoothing is meant to change pixels along edges. It only spreads colour locally, though, so the mean colour of a larger square should hardly move. I divide the screen into squares with a side of 40 pixels, take the mean around each centre with a radius of 19, and require the largest channel difference to stay below 0.1, the tolerance that the red patch already uses. With 480 by 800 pixels the centres run from (20, 20) to (460, 780), which gives 240 squares, and each sample stays inside the picture.

Take an msaa picture whose camera part stays black as an example. Under the present lines this case never arises, because msaa is never selected. With the new check, a square of sky or fog near the test card's fog colour, whose blue channel is 0.95, is compared with a black square. The difference is about 0.95, far above 0.1, so the test fails. A picture drawn upside down puts street where the reference has sky and should be caught in the same way.

There is a quieter failure to cover as well. When the GL cannot make the buffers for a mode, the renderer goes on drawing without smoothing and writes only a log line. The msaa picture would then equal the unsmoothed one, and the comparison of large squares would pass with a difference of 0. So I also compare pixel by pixel and require at least one channel difference above 0.05. In the fallback case the largest difference is 0 and the check fails. This is a fair demand, because ES 3.0 guarantees at least four samples for ordinary colour formats, and a scene full of geometry has plenty of contrasting edges.

One helper can serve both comparisons. With a side of 1 the radius becomes 0 and each centre is a single pixel, so the same loop gives the pixel difference. The loop needs the picture's size, and I prefer to take it from two constants that also set the window size. Before any picture is examined, I assert that the drawable width and height match those constants, so a window of another size fails clearly instead of sampling wrong places.

The order of the drawing matters for two existing lines. RenderSettings::Reset() has to come after the last Render, since the renderer reads those settings each frame, and it has to stay ahead of the assertions, since a failed ASSERT returns at once. I therefore take all three pictures first, then reset, then check. The draw call check reads renderer.stats(), which holds the counts of the last Render only. Drawing fxaa last keeps that check on the mode it covers today, with its limit of 10 unchanged.

The red patch check stays as it is, with the same sample point, radius and tolerance, but it now applies to each of the three pictures. That is useful in its own right, because the interface must look the same whatever happens underneath it. The per-mode checks sit in one function with a SCOPED_TRACE that carries AntiAliasingName(mode). The outer process judges the run only by its exit status, so the printed output is where someone learns which mode failed.

I considered starting a separate Xvfb process per mode, but that repeats the slow setup and would not show that modes can be switched on a live context. Keeping everything in one window also leaves the test's name alone, and the child's filter depends on that name. The additional cost is three more frames and some pixel loops, which should be small next to the 120 second limit. The comments that describe a single colour check have to change along with the behaviour.

@@ -1,11 +1,12 @@
 // The shaders stay within OpenGL ES 3.0 (what phones run): under Xvfb, Mesa gives an ES 3.0
-// context, every program is compiled as GLSL ES 3.00 and the test card is drawn through it. The
-// test starts itself again inside xvfb-run to get a display.
+// context, every program is compiled as GLSL ES 3.00 and the test card is drawn through it in each
+// anti-aliasing mode. The test starts itself again inside xvfb-run to get a display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,18 +28,58 @@
 
 namespace {
 
-// Builds the engine by hand around an ES 3.0 window, runs the test card for a few frames and reads
-// the screen back to check one colour and the number of draw calls. That happens in a second
+// Builds the engine by hand around an ES 3.0 window, runs the test card for a few frames, reads the
+// last moment back in each anti-aliasing mode and checks the pictures. That happens in a second
 // process: the outer test starts this binary again with this variable set and judges it by its
 // exit status alone.
 constexpr const char* kInside = "ZELVARO_GLES_TEST_INSIDE_XVFB";
+
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+
+// Draws the world as it stands once more, in the given anti-aliasing mode.
+engine::Texture DrawWith(engine::Renderer& renderer, engine::AntiAliasing mode) {
+    renderer.SetAntiAliasing(mode);
+    renderer.Render();
+    return renderer.CaptureScreen();
+}
+
+// Divides both screens into squares of `side` pixels and returns the largest channel difference
+// between the mean colours of two squares at the same place; a side of 1 compares single pixels.
+float LargestDifference(const engine::Texture& a, const engine::Texture& b, int side) {
+    const int r = (side - 1) / 2;
+    float largest = 0.0f;
+    for (int y = side / 2; y < kScreenHeight; y += side) {
+        for (int x = side / 2; x < kScreenWidth; x += side) {
+            largest = std::max(largest, Distance(Mean(a, x, y, r), Mean(b, x, y, r)));
+        }
+    }
+    return largest;
+}
+
+// Checks one mode's picture; `plain` is the same moment drawn without smoothing.
+void CheckPicture(engine::AntiAliasing mode, const engine::Texture& shot, const engine::Texture& plain) {
+    SCOPED_TRACE(engine::AntiAliasingName(mode));
+    ASSERT_EQ(shot.width, kScreenWidth);
+    // The read-back picture's lower-left quarter shows the target camera's red. A quarter across
+    // and three quarters down is the middle of that part. The rectangle is used unscaled, which
+    // relies on the 480 pixel width.
+    const engine::ScreenRect t = TestCard::TargetRect();
+    const engine::Vec3 seen = Mean(shot, static_cast<int>(t.x + t.width * 0.25f), static_cast<int>(t.y + t.height * 0.75f), 3);
+    EXPECT_LT(Distance(seen, engine::Vec3(TestCard::kTargetColors[0])), 0.1f);
+    if (mode == engine::AntiAliasing::off) return;
+    // Smoothing spreads colour only along edges, so the means of large squares hardly move.
+    EXPECT_LT(LargestDifference(shot, plain, 40), 0.1f) << "the screen shows another scene than without smoothing";
+    // A renderer that cannot make a mode's buffers draws without it: the pictures are then equal.
+    EXPECT_GT(LargestDifference(shot, plain, 1), 0.05f) << "nothing was smoothed";
+}
 
 // Inside Xvfb: the real check.
 void DrawTestCardThroughOpenGlEs() {
     engine::Window window;
     engine::Window::Settings settings;
-    settings.width = 480;
-    settings.height = 800;
+    settings.width = kScreenWidth;
+    settings.height = kScreenHeight;
     settings.openGlEs = true;
     ASSERT_TRUE(window.Open(settings));
     engine::World world;
@@ -59,17 +100,18 @@
         world.Frame(0.05f);
         renderer.Render();
     }
-    const engine::Texture shot = renderer.CaptureScreen();
+    // The world stands still from here on, so the pictures differ only by their smoothing. The
+    // default mode comes last: the draw calls checked below are those of its frame.
+    const engine::Texture plain = DrawWith(renderer, engine::AntiAliasing::off);
+    const engine::Texture multisampled = DrawWith(renderer, engine::AntiAliasing::msaa);
+    const engine::Texture smoothed = DrawWith(renderer, engine::AntiAliasing::fxaa);
     // Comes before the assertions because a failed ASSERT returns at once and would skip it.
     engine::RenderSettings::Reset();
-    ASSERT_EQ(shot.width, 480);
-    // The read-back picture's lower-left quarter shows the target camera's red.
-    const engine::ScreenRect t = TestCard::TargetRect();
-    // A quarter across and three quarters down is the middle of that lower-left part: in a target
-    // 100 wide and 80 high, 25 right and 60 down. The rectangle is used unscaled, which relies on
-    // the 480 pixel width.
-    const engine::Vec3 seen = Mean(shot, static_cast<int>(t.x + t.width * 0.25f), static_cast<int>(t.y + t.height * 0.75f), 3);
-    EXPECT_LT(Distance(seen, engine::Vec3(TestCard::kTargetColors[0])), 0.1f);
+    ASSERT_EQ(window.drawableWidth(), kScreenWidth);
+    ASSERT_EQ(window.drawableHeight(), kScreenHeight);
+    CheckPicture(engine::AntiAliasing::off, plain, plain);
+    CheckPicture(engine::AntiAliasing::msaa, multisampled, plain);
+    CheckPicture(engine::AntiAliasing::fxaa, smoothed, plain);
     EXPECT_GT(renderer.stats().drawCalls, 10);
 }
 
